Two functions have size ceilings built into them. `scan_c_numbers` promises to read as many numbers as it is given targets, but with more than eight targets it returns 0 even for a well-formed text, and the caller takes that for bad input. `fixed_text` returns meaningless characters once the number it writes needs more than 340 characters, for example 0.5 with 400 decimals.

Please let `scan_c_numbers` accept any number of targets, still storing nothing when the text is wrong, and let `fixed_text` give the digits `printf` would for larger `decimals` too. Results that are right today must stay the same.

Both problems come from a local array whose size was chosen for the calls the program makes today. `scan_c_numbers` collects its results in `double values[8]`, and `fixed_text` writes into `char buffer[340]`. Neither size is a property of the job the function does, and in neither case does the caller learn that a capacity was exceeded.

In `scan_c_numbers` the check against `std::size(values)` comes first and returns 0. That is the same answer a missing separator or an unreadable number gives. The function is documented as the counterpart of an `sscanf` with one `%lf` per target, with no word about a maximum. A caller with nine targets would therefore look for the fault in its text, which is the wrong place.

Take the text "1,2,3,4,5,6,7,8,9" with a comma as separator and nine targets. Under the present lines the size check fires before any character is read, so the result is 0 and the targets keep their old values. It should be 17, the length of the text, with the numbers 1 to 9 stored in order.

The array exists for a good reason, though. The function must store all the numbers or none, so it cannot write to a target before it knows that the rest of the text is good. Whatever replaces the array has to keep that guarantee. Writing directly in a single pass would leave the first targets changed when, say, the third number turns out to be missing.

A `std::vector` sized from `targets` would be the obvious substitute, but it means a heap allocation on every call, and the known callers read only two to four numbers. Keeping the array of eight and using a vector only above that avoids the cost for them, but gives the function two storage paths, and the second would hardly ever run. I prefer to read the text twice: one pass that only checks, then one that stores. Conversion is deterministic, so the second pass succeeds whenever the first did. The price is that each number of a good text is converted twice, which is small for lists this short.

The loop goes into a helper, `scan_list`, with a `store` flag, so that both passes follow exactly the same rules for separators. It walks the targets directly, and a `first` flag takes over the job of the index test `i > 0`. An empty target list still gives 0: the checking pass consumes nothing, returns 0, and the function returns that. With at least one target, a successful pass always consumes at least one character, so 0 remains an unambiguous failure.

`fixed_text` has a different failure. When the text does not fit, `std::to_chars` returns `value_too_large` in `ec` and sets `ptr` to the end of the buffer, with the buffer's contents unspecified. The present lines do not look at `ec`; they build the string from the start of the buffer up to `r.ptr`. The caller then gets 340 characters with no defined meaning. The header only promises `decimals` from 0 to 17, and the present buffer is large enough for that range, so this extends what the function can do rather than correcting its documented results.

With 0.5 and 400 decimals, the text needs 402 characters: "0.", the 5 and 399 zeros. Today that yields the 340 meaningless characters. A large value reaches the limit with far fewer decimals: 1e300 has 301 integer digits, so 40 decimals already need 342 characters.

Checking `ec` and retrying with a larger buffer would work, but a double has a natural bound that makes a retry unnecessary. The largest double has 309 integer digits. Every double is a multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 decimals. I can derive both figures from `std::numeric_limits<double>` instead of writing them as bare numbers. A sign, 309 digits, a point and 1074 decimals come to 1385 characters, which is still a modest stack array.

Beyond 1074 decimals, every further digit is zero. I therefore ask `std::to_chars` for at most `max_fraction_digits` and append the remaining zeros to the string. For 0.5 with 1100 decimals, the conversion gives 1076 characters and 26 zeros follow, for a total of 1102. Because the expansion is already exact at 1074 decimals, splitting the work this way cannot change the rounding. The filling must be skipped for an infinity or a NaN, since `printf` writes those as plain words whatever the precision, hence the `std::isfinite` test. A negative `decimals` passes through `std::min` unchanged and so reaches `std::to_chars` as it does now.

For calls that fit today, `std::to_chars` receives the same value and format. It also receives the same precision, because a finite text with more than 1074 decimals could not have fitted in 340 characters. An infinity or a NaN with such a precision still comes out as its plain word. On the reading side, lists of up to eight numbers meet the same separator and number checks in the same order, so results and stored values stay as they are. `<iterator>` was there for `std::size` and gives way to `<limits>`, and `std::min` needs `<algorithm>`.

A test should read nine or more numbers and check both the count and every stored value. It should then break the last separator of such a list and check that no target changed. For `fixed_text`, it should compare with `snprintf` in the C locale at 400 and 1100 decimals, for 0.5, the negative of the largest double and the smallest subnormal, and check an infinity at 1100 decimals. If an existing test expects 0 for more than eight targets, it would pin the old ceiling; I think that unlikely, as the ceiling is undocumented, but it is worth checking.

@@ -1,12 +1,19 @@
 #include "platform/c_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
+#include <limits>
 
 namespace vg {
 
 namespace {
+
+// The most digits a double has on either side of the point, written out exactly: the largest one has
+// 309 integer digits, and all are multiples of 2^-1074, which has 1074 decimals. Any further decimal
+// is a zero.
+constexpr int max_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int max_fraction_digits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -44,6 +51,26 @@
     }
     if (negative) exponent = -exponent;
     return (hex ? 4 * place : place) + exponent >= 0;
+}
+
+// One pass over the text of scan_c_numbers: the count of characters the numbers took, or 0 when a
+// number or a separator is missing. Writes to the targets only if `store` is set, and then each number
+// as soon as it is read.
+std::size_t scan_list(std::string_view text, char separator, std::initializer_list<double*> targets, bool store) {
+    std::size_t used = 0;
+    bool first = true;
+    for (double* target : targets) {
+        if (!first) {
+            if (used >= text.size() || text[used] != separator) return 0;
+            ++used;
+        }
+        first = false;
+        const auto number = scan_c_number(text.substr(used));
+        if (!number) return 0;
+        if (store) *target = number->value;
+        used += number->length;
+    }
+    return used;
 }
 
 }  // namespace
@@ -95,29 +122,21 @@
 }
 
 std::size_t scan_c_numbers(std::string_view text, char separator, std::initializer_list<double*> targets) {
-    double values[8];
-    if (targets.size() > std::size(values)) return 0;
-    std::size_t used = 0, n = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (i > 0) {
-            if (used >= text.size() || text[used] != separator) return 0;
-            ++used;
-        }
-        const auto number = scan_c_number(text.substr(used));
-        if (!number) return 0;
-        values[n++] = number->value;
-        used += number->length;
-    }
-    n = 0;
-    for (double* target : targets) *target = values[n++];
-    return used;
+    // The first pass only checks, so that a text found wrong halfway leaves the targets as they were.
+    if (scan_list(text, separator, targets, false) == 0) return 0;
+    return scan_list(text, separator, targets, true);
 }
 
 std::string fixed_text(double value, int decimals) {
-    // The largest double has 309 integer digits.
-    char buffer[340];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, r.ptr);
+    // Room for a sign, the integer digits, the point and the decimals.
+    char buffer[1 + max_integer_digits + 1 + max_fraction_digits];
+    const int converted = std::min(decimals, max_fraction_digits);
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
+    std::string text(buffer, r.ptr);
+    // An infinity or a NaN is a word, with no decimals to fill up.
+    if (decimals > converted && std::isfinite(value))
+        text.append(static_cast<std::size_t>(decimals - converted), '0');
+    return text;
 }
 
 }  // namespace vg
